The device pixel tests repeat themselves. Both tests walk the same list of scales with their own loop and put the scale into their failure messages by hand. The comparison of the conversion with the toolkit's painter is written out twice, and the two copies report differently: when the toolbar case fails, it prints a bare number and not the rectangle. Please state the comparison and the walk over the scales once each, so that a failure names its scale in either test and its rectangle in either comparison. Test names, inputs and checks should stay as they are.

Both tests in this file have the same outer shape: a loop over `kRatios`, and inside it checks whose messages stream `ratio` by hand. `ControlsCoverExactlyThePixelsTheToolkitPaints` also spells out the same `EXPECT_EQ` twice, comparing `device_pixels::painted` with `paintedByToolkit`. The first copy runs for the grid of small rectangles and the second for the toolbar. The only differences between the copies are the rectangle and the message, and the message is where they have drifted apart.

The drift matters when something breaks. For the grid rectangle with `x` 2 and `w` 3 at ratio 1.25, the present message reads "ratio 1.25 rect 2,3 3x6", which is enough to reproduce the case. For the toolbar at the same ratio the message is only "1.25", with no word saying that this is a ratio and no rectangle. The header says that edges go to the nearest device pixel boundary, so a reader of that failure wants to know at once that the 33 rows, 41.25 device rows, are the case at hand.

I put the comparison into one function, `expectSamePixelsAsToolkit`, which takes the logical rectangle and the ratio. It builds the message from the rectangle itself, through `x()`, `y()`, `width()` and `height()`. The grid message today recomputes `x + 1` and `9 - w` next to the constructor call that already uses them, so a change to the grid has to be made in two places to keep the message honest. Reading the values back from the `QRect` ends that. The toolbar then reports "rect 0,0 36x33" without any wording of its own.

The walk over the scales goes into `atEveryRatio`, a small template that calls a check with each entry of `kRatios` under a `SCOPED_TRACE` naming the ratio. GoogleTest attaches the active trace to any failure raised while the check runs, including one raised inside a called function. The individual messages therefore no longer need to mention the ratio. The grid case above now says "rect 2,3 3x6" with "ratio 1.25" in its trace, and the repaint test says "at 1 width 1" with the ratio beside it in the same way.

GoogleTest's value-parameterised tests would be the other natural way to share the scales. I decide against them because they change the reported test names and need a fixture class and an instantiation, all for a list of six numbers. Someone may run these tests by name, and keeping the two `TEST` names costs nothing. Placing a `SCOPED_TRACE` in each existing loop would also work, but it would repeat the loop and the trace in both tests, which is the kind of copy I want to be rid of.

The coverage must not shrink. The grid still runs `x` from 0 to 4 and `w` from 1 to 5, which is 25 rectangles, and the toolbar makes 26 comparisons per ratio. With six ratios that is 156 comparisons, as before. The ratios are visited in the same order, and within each one the grid still comes before the toolbar. The checks remain `EXPECT` macros, so one failing rectangle does not stop the ones after it.

One thing does change for whoever reads a failure. A failed comparison in the first test now points at the line inside `expectSamePixelsAsToolkit` and not at a line in the test body. The test name, the rectangle and the trace still identify the case: the toolbar is the only 36x33 rectangle, since the grid never goes beyond a width of 5. I think that is a fair price for one definition of the comparison.

The lambdas capture nothing, because each takes its ratio as a parameter and the rest of what it uses is local or at namespace scope. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the `TEST` macros already rely on, so no new include is needed. No extra test is called for either, since the conversions themselves are untouched and the existing assertions pin them down with the same inputs.

@@ -10,6 +10,16 @@
 
 // The scales a desktop offers: QT_SCALE_FACTOR, and Xft.dpi 120, 144, 168 and 110 over 96.
 const qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 110.0 / 96.0};
+
+// Runs a check once at each of those scales. A failure inside it is reported with the ratio, so
+// the check's own messages leave it out.
+template <typename Check>
+void atEveryRatio(const Check& check) {
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        check(ratio);
+    }
+}
 
 constexpr QSize kLogical(40, 36);
 
@@ -31,30 +41,31 @@
     return black;
 }
 
+// The conversion gives the very pixels the painter fills for this logical rectangle.
+void expectSamePixelsAsToolkit(const QRect& logical, qreal ratio) {
+    EXPECT_EQ(device_pixels::painted(logical, ratio), paintedByToolkit(logical, ratio))
+        << "rect " << logical.x() << "," << logical.y() << " " << logical.width() << "x"
+        << logical.height();
+}
+
 // A control's area on the window's shape is exactly where the toolkit paints the control: one
 // device row or column more (the logical area rounded outward) shows the key colour beside the
 // control and takes its clicks; one less cuts the control's edge out of the window.
 TEST(DevicePixels, ControlsCoverExactlyThePixelsTheToolkitPaints) {
-    for (const qreal ratio : kRatios) {
+    atEveryRatio([](qreal ratio) {
         for (int x = 0; x < 5; ++x)
-            for (int w = 1; w < 6; ++w) {
-                const QRect r(x, x + 1, w, 9 - w);
-                EXPECT_EQ(device_pixels::painted(r, ratio), paintedByToolkit(r, ratio))
-                    << "ratio " << ratio << " rect " << x << "," << x + 1 << " " << w << "x"
-                    << 9 - w;
-            }
+            for (int w = 1; w < 6; ++w)
+                expectSamePixelsAsToolkit(QRect(x, x + 1, w, 9 - w), ratio);
         // The toolbar's lower edge: 33 logical rows are 41.25 device rows at 1.25.
-        const QRect toolbar(0, 0, 36, 33);
-        EXPECT_EQ(device_pixels::painted(toolbar, ratio), paintedByToolkit(toolbar, ratio))
-            << ratio;
-    }
+        expectSamePixelsAsToolkit(QRect(0, 0, 36, 33), ratio);
+    });
 }
 
 // Repainting the logical region that covers a changed device area redraws every pixel of it:
 // rounding the area to logical pixels and back loses a pixel at odd coordinates, and a stroke's
 // end then stays unshown.
 TEST(DevicePixels, RepaintOfTheCoveringRegionReachesEveryChangedPixel) {
-    for (const qreal ratio : kRatios) {
+    atEveryRatio([](qreal ratio) {
         for (int x = 1; x < 12; x += 2)
             for (int w = 1; w < 4; ++w) {
                 const QRegion changed =
@@ -62,9 +73,9 @@
                 const QRegion covering = device_pixels::covering(changed, ratio);
                 const QRegion repainted = paintedByToolkit(covering, ratio);
                 EXPECT_TRUE((changed - repainted).isEmpty())
-                    << "ratio " << ratio << " at " << x << " width " << w;
+                    << "at " << x << " width " << w;
             }
-    }
+    });
 }
 
 }  // namespace
